The plane shrinker is only quick for a few shapes. Any number of source rows other than three costs an extra pass over the column sums for every row, plus one to clear them. A source width that is an odd whole multiple of the target width, such as 1920 columns to 640, or that equals it, still goes through the general path for fractional ratios. Other row counts should need far fewer passes, and whole width ratios should skip the general path. The output must stay the same, byte for byte.

The shrinker does its work in two stages for each target row: it sums weighted source rows into one 16-bit mean per column, then sums those means across columns. Both stages have a shortcut for the shape somebody had in mind and a slower general route for the rest. The results are right on both routes, so what I want to change is the amount of work, not the output.

In the row stage, `AddRows` tests for `count == 3` and then computes all three products in one loop over the columns. Any other count first clears `sums` with `std::fill_n` and then runs one full loop per row, each of which loads and stores every sum again. Two rows therefore take three passes over the sums, four rows take five, and even a single row takes two, although it only needs a multiplication.

In the column stage, `AverageColumns` only leaves the general path when `sourceColumns % (2 * columns) == 0`. A ratio of 2 or 4 qualifies, but 3 does not, and neither does 1, where the width is not reduced at all. Those widths build the running sums in `m_running`, where each entry depends on the one before it, and then take differences of them. That machinery exists so that an edge can fall inside a source column, which never happens with a whole ratio.

For the rows, I could write the two-row and four-row cases by hand next to the three-row one. That would repeat the same loop with different variable names and invite a slip in one of the copies. A variadic template over `std::index_sequence` expresses the sum once as a fold expression, and the compiler gets a loop with a fixed number of products for each count, which is the same shape as the handwritten three-row loop. The file already uses C++17, so folds are available, and the standard headers `<type_traits>` and `<utility>` are the new includes needed.

I also need a rule for longer lists. Generating a loop for any count is impossible, and one loop with a variable inner count would probably defeat vectorisation. So `AddRows` takes the rows in groups of at most four. The first group overwrites the sums and later groups add to them, which is what the `fresh` argument of `AddGroup` says. Because the first group overwrites, the clearing pass goes away as well. Four is a judgement: it covers moderate reductions in one pass, while the pointers and weights probably still fit into registers.

Take four 8-bit rows with weights 28, 95, 95 and 38, and samples 10, 20, 30 and 40 in some column. Today the sum for that column is set to 0 and then becomes 280, 2180, 5030 and finally 6550, across five passes. With the group of four, the single expression gives 280 + 1900 + 2850 + 1520, which is 6550 again, in one pass. The stored value is the same because this is integer addition, so the grouping does not matter.

Five rows show the group boundary. With weights 52, 51, 51, 51 and 51 and a sample of 100 in each row, the first group covers the weights 52, 51, 51 and 51 and stores 20500. The second group holds one row, adds 5100 and leaves 25600. The present loop reaches the same 25600 after six passes, where the new one needs two.

The narrowing cast to `std::uint16_t` stays safe. The weights of all rows add up to 2^(16 - bits) and each sample is below 2^bits, so the complete sum is below 2^16, and every partial sum after a group is no larger than that. The same fact settles the empty case. Without the clearing pass, a list of zero rows would leave old sums in place, but weights that add up to at least 1 need at least one row, so `count` is never zero.

For the columns, I add a second shortcut after the even one: if `sourceColumns % columns == 0`, the ratio is whole, and since the even case has already returned, it is odd. Each sample is then made from the next `sourceColumns / columns` means directly, without touching `m_running`. I keep the even path in front, because adding neighbouring pairs first is a loop the processor can run on several values at once, and that advantage should not be given up for the sake of a single route.

The loop that adds pair sums in `AverageWholeColumns` and the loop I need for the odd ratios are the same, except that one reads 32-bit pair sums and the other 16-bit means. I therefore put it into a template on the value type and call it from both places. `AverageNeighbours` picks a version with a constant group size for 1, 2 and 3 values and uses the plain `int` for larger ones. The constant is passed as a `std::integral_constant`, so the loop body exists once in the source and the compiler can still unroll it.

As an example, take 1920 columns to 640 with means 1000, 2000 and 3000 under the first target column. The general path stores the running sums 0, 1000, 3000 and 6000, and the first sample comes from the difference between 6000 and 0. The direct loop adds the three means to 6000 and hands that to `Rounded`. Both routes use the factor from `FactorOf` for the same two widths, so the sample is identical. At equal widths the group size is 1, and each mean is rounded on its own.

Fractional ratios, such as 3 columns to 2, still need the running sums and keep them unchanged. I considered a precomputed list of column edges for them, but it would have to live in a new member or be rebuilt for every row, and it would not help the whole ratios, which are the simpler gain. The signatures of the member functions also stay as they are, so `KxCoarsePicture`, which calls `Run`, needs no change.

What a test should pin down is equality with the straightforward definition, not speed. For the rows, heights that give one, two, three, four, five and eight source rows per target row cover each group size and the step into a second group. Distinct values in each row are essential, since a plane of one colour would hide a row that is read in place of another. Both sample widths belong in there, because the template is instantiated for `std::uint8_t` and `std::uint16_t`.

For the columns, ratios of 1, 3 and 5 exercise the new route with constant and variable group sizes, and 2, 4, 6 and 8 do the same for the pair sums. A fractional ratio should stay in the set, to show that it still reaches the running sums. A source filled with the greatest sample value at an odd ratio should also give 255 in every target sample, which checks the scaling at its upper end.

@@ -2,39 +2,60 @@
  * Shrinks a plane by area averaging, one target row at a time. AverageRows sums the source rows
  * that cover the row, each weighted by its share, into m_means. AverageColumns then sums those
  * means over each target column's share and scales the result to 8 bits. Run sizes the buffers and
- * calls both, in that order, for every row.
+ * calls both, in that order, for every row. Up to four source rows are summed in one pass, and only
+ * widths whose ratio has a fraction need sums from the left edge.
  */
 #include <KxMedia/Picture/KxPlaneShrinker.h>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 
-template<typename Sample>
-void AddRows(std::uint16_t* sums, const KxPlaneShrinker::WeightedRow* rows, std::size_t count, int columns)
-{
-    // Three rows at once are usual (KxCoarsePicture) and save two of three passes over the sums.
-    if (count == 3) {
-        const auto* first = reinterpret_cast<const Sample*>(rows[0].samples);
-        const auto* second = reinterpret_cast<const Sample*>(rows[1].samples);
-        const auto* third = reinterpret_cast<const Sample*>(rows[2].samples);
-        const std::array<std::uint16_t, 3> weights{rows[0].weight, rows[1].weight, rows[2].weight};
+/// Sums as many rows as there are indices in one pass. Overwrites the sums if `fresh`, else adds to them.
+template<typename Sample, std::size_t... I>
+void AddGroup(std::uint16_t* sums, const KxPlaneShrinker::WeightedRow* rows, int columns, bool fresh,
+              std::index_sequence<I...>)
+{
+    const std::array<const Sample*, sizeof...(I)> samples{reinterpret_cast<const Sample*>(rows[I].samples)...};
+    const std::array<std::uint16_t, sizeof...(I)> weights{rows[I].weight...};
+    if (fresh) {
         for (int x = 0; x < columns; ++x) {
             // No cast loses bits: the weights add up to 2^(16 - bits), and each sample is below
             // 2^bits.
-            sums[x] =
-                static_cast<std::uint16_t>(weights[0] * first[x] + weights[1] * second[x] + weights[2] * third[x]);
+            sums[x] = static_cast<std::uint16_t>(((weights[I] * samples[I][x]) + ...));
         }
         return;
     }
-    std::fill_n(sums, columns, std::uint16_t{0});
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* row = reinterpret_cast<const Sample*>(rows[i].samples);
-        const std::uint16_t weight = rows[i].weight;
-        for (int x = 0; x < columns; ++x) {
-            sums[x] = static_cast<std::uint16_t>(sums[x] + weight * row[x]);
+    for (int x = 0; x < columns; ++x) {
+        sums[x] = static_cast<std::uint16_t>((sums[x] + ... + (weights[I] * samples[I][x])));
+    }
+}
+
+template<typename Sample>
+void AddRows(std::uint16_t* sums, const KxPlaneShrinker::WeightedRow* rows, std::size_t count, int columns)
+{
+    // Three rows are usual (KxCoarsePicture), but any count up to `most` takes a single pass over
+    // the sums. There is always at least one row, so the first group sets every sum.
+    constexpr std::size_t most = 4;
+    for (std::size_t i = 0; i < count; i += most) {
+        const bool fresh = i == 0;
+        switch (count - i) {
+        case 1:
+            AddGroup<Sample>(sums, rows + i, columns, fresh, std::make_index_sequence<1>{});
+            break;
+        case 2:
+            AddGroup<Sample>(sums, rows + i, columns, fresh, std::make_index_sequence<2>{});
+            break;
+        case 3:
+            AddGroup<Sample>(sums, rows + i, columns, fresh, std::make_index_sequence<3>{});
+            break;
+        default:
+            AddGroup<Sample>(sums, rows + i, columns, fresh, std::make_index_sequence<most>{});
+            break;
         }
     }
 }
@@ -52,6 +73,39 @@
     constexpr std::uint64_t half = std::uint64_t{1} << 31;
     // The limit catches sums that round up past 255, as four 10-bit means of 65472 would give 256.
     return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum * factor + half) >> 32, 255));
+}
+
+/// Makes each sample from the next `each` values. `Count` is int, or an integral_constant to unroll the inner loop.
+template<typename Value, typename Count>
+void AverageGroups(const Value* values, Count each, std::uint64_t factor, std::uint8_t* row, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < each; ++i) {
+            sum += *values++;
+        }
+        row[x] = Rounded(sum, factor);
+    }
+}
+
+/// Picks the unrolled loop for the small, usual group sizes.
+template<typename Value>
+void AverageNeighbours(const Value* values, int each, std::uint64_t factor, std::uint8_t* row, int columns)
+{
+    switch (each) {
+    case 1:
+        AverageGroups(values, std::integral_constant<int, 1>{}, factor, row, columns);
+        break;
+    case 2:
+        AverageGroups(values, std::integral_constant<int, 2>{}, factor, row, columns);
+        break;
+    case 3:
+        AverageGroups(values, std::integral_constant<int, 3>{}, factor, row, columns);
+        break;
+    default:
+        AverageGroups(values, each, factor, row, columns);
+        break;
+    }
 }
 
 } // namespace
@@ -93,22 +147,20 @@
     }
     // The pair sums are now in m_running. For example, 1920 columns to 480 gives pairsInOne 2, so
     // each target column adds two pair sums, or four means.
-    const std::uint64_t factor = FactorOf(2 * pairsInOne * columns, columns);
-    const std::uint32_t* pair = m_running.data();
-    for (int x = 0; x < columns; ++x) {
-        std::uint32_t sum = 0;
-        for (int i = 0; i < pairsInOne; ++i) {
-            sum += *pair++;
-        }
-        row[x] = Rounded(sum, factor);
-    }
+    AverageNeighbours(m_running.data(), pairsInOne, FactorOf(2 * pairsInOne * columns, columns), row, columns);
 }
 
 void KxPlaneShrinker::AverageColumns(int sourceColumns, std::uint8_t* row, int columns)
 {
-    // A source width that is a whole, even multiple of the target width takes the faster path.
+    // A source width that is a whole multiple of the target width takes a faster path: an even one
+    // adds pairs first, an odd one adds the means directly.
     if (sourceColumns % (2 * columns) == 0) {
         AverageWholeColumns(sourceColumns / (2 * columns), row, columns);
+        return;
+    }
+    if (sourceColumns % columns == 0) {
+        // For example, 1920 columns to 640 adds three means for each sample. Equal widths take one.
+        AverageNeighbours(m_means.data(), sourceColumns / columns, FactorOf(sourceColumns, columns), row, columns);
         return;
     }
     std::uint32_t sum = 0;
